The `paper` fuzz target is meant to prove that every accepted sheet is laid out so that a page fits, but wrong results can slip past. Its sample page leaves out the empty lines that open every printed page. The page is also so wide that its height never decides the scale, and a page shrunk far more than necessary still passes. The layout's sheet is never compared with the size named either. Make the target catch these faults: whole pages, scaling forced by height alone, needless shrinking and a wrong sheet. Which lines are accepted must stay the same.

The purpose of this target is stated in its opening comment: an accepted line must give the printout that very sheet and margin, and the printable area must hold a page. The acceptance half looks sound to me, so I leave it alone. The half that looks at the layout and the scale is much weaker than the comment suggests, because several wrong answers from `pageLayout` or `fitScale` would satisfy every check there.

The first fault is the sample page itself. `checkPageFits` pushes one width for each of `PrintedPages::kRowsPerPage` rows, which is 50 lines. I know from `PrintedPages` that every page also opens with `kTopLines` empty lines, and that constant is 8. A real page is therefore 58 lines tall, and at 11.7 points a line that is 678.6 points instead of the 585 the target works with. `fitScale` takes one width per line, so the opening lines belong in the vector with a width of 0.

The second fault is that the height never matters. The widest row is 6.0 * 109, or 654 points, while the widest of the three sheets is 612 points even without margins. On an upright sheet the printable area is always narrower than it is tall, and the sample page is wider than it is tall. The width ratio is therefore always the smaller one, and it alone sets the scale. The final height check then holds automatically, and a `fitScale` that ignored the height completely would still pass. Adding the eight lines to the wide page does not change this, because 654 points of width against 678.6 of height still leaves the width in charge on these sheets.

`Letter 50` shows it with numbers. The margins take about 141.7 points on each side, leaving roughly 328.5 by 508.5 points. Under the present lines the scale should be about 0.502, the 585 points shrink to about 294, and the height check passes with plenty of room. Under the new lines a second page with rows of 40 characters is only 240 points wide but 678.6 tall, so the right scale is about 0.749. A function that looked only at the width would return 1 and fail, because 678.6 is more than 508.5.

The third fault is that nothing limits the scale from below except `scale > 0`. The contract of `fitScale` is stricter: 1 when the lines fit at natural size, otherwise the largest factor at which they do. With `A4 10` the printable area is about 538 by 785 points, and a scale of 0.5 passes today even though the wide page needs only about 0.82. The narrow page fits there as it is, so its scale has to be exactly 1.

I express this as one condition instead of computing the expected scale a second time. Either the scale is 1, or the scaled page reaches the printable width or the printable height. Combined with the two upper bounds, that pins the largest possible factor without copying the formula that `fitScale` probably uses. It also behaves well when a page only just fits. If rounding puts the scale a hair below 1, the page still touches an edge within the tolerance and the check accepts it. I use the existing 1e-12 slack in both directions, which is far above the rounding error of a few multiplications and divisions.

To run the same checks on two shapes, I let `checkPageFits` take the widths as a parameter and build them in a small helper, `pageWidths`. It starts with the empty opening lines and then adds the rows, with a starting column count and a growth per row. The wide page keeps its rows of 60 to 109 characters. The present comment speaks of up to 110 characters, which is one more than the loop produces, so the new wording gives the figures that hold. The widest line now comes from `std::max_element`, because relying on `widths.back()` would tie the check to the order of the rows.

The narrow page has to be narrow enough for every sheet, otherwise the width could take over again. The tightest case is A4 with 50 mm margins, which leaves about 311.5 points, and 240 is safely below that. On Letter the height starts to force shrinking at a margin of about 20 mm, and on A4 at about 29 mm. On Legal it never does within the accepted margins, so there the page checks that natural size is kept.

The last gap is the sheet. The target checks that `printedOn->size` equals the expected size, but after `pageLayout` it looks only at validity, the four margins and a positive printable area. A layout that used Letter for `Legal 10` would pass every one of those. I compare `layout.pageSize().id()` with the standard Qt identifier for the paper size, through a switch over the three enumerators in `sheetOf`. Comparing identifiers is simpler than comparing dimensions in points, and it says nothing about orientation, which the contract I rely on does not mention.

`sheetOf` ends in `std::abort()` after the switch. An enumerator outside the three would be a broken target, and stopping there matches how `FUZZ_CHECK` fails. Without a default label, compilers that warn about unhandled enumerators can still point at the switch if another size is introduced.

No input changes its verdict on acceptance, since `expectedPaper` and the comparison with the script's error are untouched. The new checks rest on the documented behaviour of `fitScale` and on `pageLayout` using the standard page sizes, which it probably does. Running the target over its inputs still has to confirm both.

The inputs worth keeping as seeds follow from these numbers. `Letter 50` makes the height decide, and `Letter 30` leaves about 622 points, where 50 lines fit but 58 do not. `A4 10` requires the narrow page to stay at natural size, and `Legal 10` tells the two sheets of equal width apart.

@@ -1,10 +1,13 @@
 // The text after `paper ` on a script line, through the script reader to the page writer: the
 // line must be taken exactly when it names A4, Letter or Legal and a plain decimal margin of at
 // most 50 mm (read here by strtod, apart from the reader), the printout must get that very
-// sheet and margin, and every sheet taken must leave a printable area that a page fits into.
+// sheet and margin, and every sheet taken must leave a printable area that whole pages, the empty
+// lines they open with included, fit into: at their natural size where there is room for it, else
+// shrunk no further than they must be.
 
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,19 @@
 
 namespace selvane {
 namespace {
+
+// The standard sheet a paper size stands for.
+QPageSize::PageSizeId sheetOf(PaperSize size) {
+    switch (size) {
+    case PaperSize::A4:
+        return QPageSize::A4;
+    case PaperSize::Letter:
+        return QPageSize::Letter;
+    case PaperSize::Legal:
+        return QPageSize::Legal;
+    }
+    std::abort();
+}
 
 // What the documented form asks for: "SIZE MARGIN" after the blank that ends `paper`, a CR
 // ending the line aside; the margin digits with at most one period.
@@ -55,19 +71,30 @@
     return paper;
 }
 
-// A page of 50 rows of up to 110 characters at the printer font's natural size, in points:
-// wider and taller than most sheets leave once the margins are taken.
-void checkPageFits(const QRectF& printable) {
-    std::vector<double> widths;
+// The width of each line of a full page at the printer font's natural size, in points: the empty
+// lines every page opens with, then its rows, the first of `columns` characters and each later
+// one `growth` characters longer than the row before.
+std::vector<double> pageWidths(int columns, int growth) {
+    std::vector<double> widths(PrintedPages::kTopLines, 0.0);
     for (int row = 0; row < PrintedPages::kRowsPerPage; ++row)
-        widths.push_back(6.0 * (60 + row));
+        widths.push_back(6.0 * (columns + growth * row));
+    return widths;
+}
+
+// The page must fit the printable area at the scale chosen for it, and that scale must be the
+// largest one that does, 1 at most.
+void checkPageFits(const std::vector<double>& widths, const QRectF& printable) {
     const double lineHeight = 11.7;
     const double scale = fitScale(widths, lineHeight, printable.size());
     FUZZ_CHECK(std::isfinite(scale) && scale > 0 && scale <= 1);
     const double slack = 1 + 1e-12;
-    FUZZ_CHECK(widths.back() * scale <= printable.width() * slack);
-    FUZZ_CHECK(static_cast<double>(widths.size()) * lineHeight * scale <=
-               printable.height() * slack);
+    const double width = *std::max_element(widths.begin(), widths.end()) * scale;
+    const double height = static_cast<double>(widths.size()) * lineHeight * scale;
+    FUZZ_CHECK(width <= printable.width() * slack);
+    FUZZ_CHECK(height <= printable.height() * slack);
+    // A page that was shrunk reaches an edge of the area; else it was shrunk too far.
+    FUZZ_CHECK(scale == 1 || width * slack >= printable.width() ||
+               height * slack >= printable.height());
 }
 
 } // namespace
@@ -100,14 +127,19 @@
     FUZZ_CHECK(printedOn->size == expected->size);
     FUZZ_CHECK(printedOn->marginMm == expected->marginMm && printedOn->marginMm >= 0);
 
-    // The sheet keeps the margin asked for on all four sides, and leaves room inside it.
+    // The layout is of the sheet named, keeps the margin asked for on all four sides, and leaves
+    // room inside it.
     const QPageLayout layout = pageLayout(*printedOn);
     FUZZ_CHECK(layout.isValid());
+    FUZZ_CHECK(layout.pageSize().id() == sheetOf(printedOn->size));
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     FUZZ_CHECK(m.left() == printedOn->marginMm && m.right() == printedOn->marginMm &&
                m.top() == printedOn->marginMm && m.bottom() == printedOn->marginMm);
     const QRectF printable = layout.paintRect(QPageLayout::Point);
     FUZZ_CHECK(printable.width() > 0 && printable.height() > 0);
-    checkPageFits(printable);
+    // A page with rows of 60 to 109 characters, wider than any of the sheets, and one with rows of
+    // 40, which fit across all of them even at the widest margin: only its height can shrink it.
+    checkPageFits(pageWidths(60, 1), printable);
+    checkPageFits(pageWidths(40, 0), printable);
     return 0;
 }
